`avd check` looks at every item of a condition or action text alone, so it is silent when one item makes another in the same text useless. An action text such as `F12G12` or `S3S4` passes, although its first item has no lasting effect, and so does a condition text that makes the same test twice. These are usually typing mistakes in a number or a letter, and the game never reports them. Please warn about both cases, quote the two items and say which flag, object or room is concerned. Findings about single items should stay as they are.

`CheckItems` walks over the clauses, cuts the conditions and the actions of each one with `ScanItems`, and hands every item to `CheckItem`. That function sees one item, its side, its dialect and its origin. It knows nothing about the items before or after it, so a mistake that lies in the combination of two items cannot be found here, however obvious it is to a reader.

Take the action text `F12G12`. `F` sets a flag and `G` clears one, and 12 is a valid flag number, because flags run from 1 to 61. Today both items pass `CheckTableNumber` and the result has no findings. The game sets flag 12 and clears it at once, so `F12` might as well not be there. The author most likely meant another number in one of the two items.

The same weakness exists among conditions. `F12F012` tests flag 12 twice, since the leading zero does not change the decimal value, and nothing is said about it. Each item is sound alone, and the second adds nothing to the first. Here too a wrong digit is the likely cause, and the alternative then runs in situations that its author wanted to exclude.

The two sides need different rules. Tests change nothing, so the order does not matter and the later of two equal tests is the superfluous one. Two tests count as equal when the letter and the number agree. `F12G12` among conditions is a contradiction and not a repetition. The clause rules of the checker already have contradictions as their job, so I leave that case to them.

Among actions the last change wins, so the earlier item is the one to blame, even when both items are the same. Blaming the second of two equal changes would be wrong with an `R` between them: in `G05R0506G05` the random choice can set flag 5, and the last `G05` then does clear it. The first `G05` is useless in every outcome. Always blaming the earlier item gives one rule that holds for equal and for opposite changes.

The room needs one exception. Flags and objects are tables, so two changes concern the same thing only when their numbers agree. There is only one current room, so `S4` overrides `S3` although the numbers differ. The comparison therefore ignores the number when the operand is `kRoom`, and the message says "the room" and does not name one of the two numbers.

I considered letting `R` take part as well, since it also sets flags, but `R0512G12` can be deliberate. It sets flag 5 half of the time and otherwise leaves both flags clear, which is a reasonable way to write a chance of one in two. A warning there would punish working text. `R` keeps its own check and gives no number for comparison, and the comment on `CheckItem` says why.

`E` needs care too. It ends the game, so in `F12EG12` the `G12` probably never runs and cannot override `F12`. When an `E` stands among the actions, I forget the items before it. The items behind it are still checked alone and against each other, as far as the next `E`. Among conditions `E` has no effect, so the reset is limited to actions.

To compare items I need their numbers, and only the sound ones. An item that already has an error should not get a second finding built on a number it does not have. `CheckTableNumber`, `CheckRoomNumber` and `CheckItem` know whether an item is sound, so they can return the number as a `std::optional<int>`, with nothing after an error. The alternative is to work out the validity again in a separate pass, which would repeat the range tests and could drift away from them. For `F70G70` the two range errors stay, and no warning joins them.

Rooms have their own idea of soundness. A plain 0 or missing digits pass today, and they must go on passing. `CheckRoomNumber` therefore returns whatever `engine::ItemNumber` reads, including 0, unless `ReadAsZero` gives a reason for an error. As a result `S` followed by `S4` gives the new warning, which is right, because the second item decides the room in any case.

The messages follow the existing "does nothing" wording. With a story that has no names, `F12G12` should give "'F12' does nothing: 'G12' after it changes flag 12 again", and the condition text `F12F012` should give "'F012' does nothing: 'F12' before it already tests flag 12". `FlagText`, `ObjectText` and `RoomText` add the name when the story has one, and this gives `CheckItems` a use for its story parameter, which has no name so far. Both findings are warnings, because the story still runs, and `avd check` returns 1 only for errors.

The comparison keeps a short list of earlier items for each text. Among actions the overriding item takes the place of the one it overrides, so `F12G12F12` gives two warnings, each naming the item directly responsible. Among conditions a repeated test is not stored, so a third copy also refers back to the first one. The list starts empty for each text, which keeps alternatives of the same pair apart and never compares conditions with actions. The stored items hold views into the clause's own strings, and the clause outlives the list.

The signature of `CheckItems` keeps its types, so `story_check.cpp` and the letter test call it as before. A text with a single item cannot produce either warning, and the errors and warnings for single items keep their text and their order within a text. What does change for a user is that a story which is clean today can now show warnings. That is the purpose, but it is worth running the checker over the game's own story once to see whether any are expected there.

A test should pin down both examples with their exact origins, since conditions and actions report at different places. It should also cover `S3S4`, the same number on a flag and an object (`F5N5`, no finding), `F12EG12` and `R0512G12` without findings, and `F70G70` with its two errors alone. A condition text `F12G12` should stay silent in `CheckItems`, so that the boundary with the clause rules is fixed as well.

@@ -1,7 +1,11 @@
-// The items of the alternatives and script entries one by one: letters that do nothing where
-// they stand, and numbers outside the table they name.
+// The items of the alternatives and script entries. One by one: letters that do nothing where
+// they stand, and numbers outside the table they name. Within one text: tests made twice, and
+// changes that a later item overrides.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game_state.h"
 #include "engine/script_items.h"
@@ -70,13 +74,15 @@
 }
 
 // KIND is a singular noun that takes a plain "s" in the message; LARGEST is itself a valid number.
-void CheckTableNumber(const Item& item, Dialect dialect, std::string_view kind, int largest,
-                      const Origin& origin, std::vector<Finding>& findings) {
+// Gives the item's number, or nothing after an error.
+std::optional<int> CheckTableNumber(const Item& item, Dialect dialect, std::string_view kind,
+                                    int largest, const Origin& origin,
+                                    std::vector<Finding>& findings) {
   // An item without digits gets its own message and returns, so it is reported once and not again
   // as out of range.
   if (item.digits.empty()) {
     AddError(findings, origin, Quoted(item) + " has no number: it names no " + std::string(kind));
-    return;
+    return std::nullopt;
   }
   int number = engine::ItemNumber(item.digits, dialect);
   // A number the dialect cannot read arrives here as 0, fails the lower bound, and has its reason
@@ -85,17 +91,21 @@
     AddError(findings, origin,
              Quoted(item) + " names no " + std::string(kind) + ": " + std::string(kind) +
                  "s are 1 to " + std::to_string(largest) + ReadAsZero(item, dialect));
-  }
+    return std::nullopt;
+  }
+  return number;
 }
 
 // Rooms have no upper limit here, and a plain 0 or missing digits pass. The error is only for
-// digits that say another number but read as 0.
-void CheckRoomNumber(const Item& item, Dialect dialect, const Origin& origin,
-                     std::vector<Finding>& findings) {
+// digits that say another number but read as 0. Gives the room number, or nothing after the error.
+std::optional<int> CheckRoomNumber(const Item& item, Dialect dialect, const Origin& origin,
+                                   std::vector<Finding>& findings) {
   std::string why = ReadAsZero(item, dialect);
   if (!why.empty()) {
     AddError(findings, origin, Quoted(item) + " reads as room 0" + why);
-  }
+    return std::nullopt;
+  }
+  return engine::ItemNumber(item.digits, dialect);
 }
 
 // R: each two-digit group of its digits is a flag one of which is set at random.
@@ -125,8 +135,11 @@
   }
 }
 
-void CheckItem(const Item& item, bool action, Dialect dialect, const Origin& origin,
-               std::vector<Finding>& findings) {
+// Gives the number of a sound item that names a single flag, object or room, and nothing for any
+// other item. R gives none: it sets one flag of several, and clearing one of them after it can be
+// meant, to leave a chance that nothing is set.
+std::optional<int> CheckItem(const Item& item, bool action, Dialect dialect, const Origin& origin,
+                             std::vector<Finding>& findings) {
   // Letters without effect stop here with at most a warning; their numbers are not checked, since
   // nothing would use them.
   if (!HasEffect(item.letter, action, dialect)) {
@@ -134,20 +147,17 @@
     if (!((item.letter == ' ' || item.letter == ';') && item.digits.empty())) {
       AddWarning(findings, origin, WhyNoEffect(item, action, dialect));
     }
-    return;
+    return std::nullopt;
   }
   // The lookup's result is used without a null test, so this relies on the return above: a letter
   // with an effect must also have an entry in the engine's letter table.
   switch (engine::FindItemLetter(item.letter)->operand) {
     case engine::Operand::kFlag:
-      CheckTableNumber(item, dialect, "flag", engine::kFlagCount, origin, findings);
-      break;
+      return CheckTableNumber(item, dialect, "flag", engine::kFlagCount, origin, findings);
     case engine::Operand::kObject:
-      CheckTableNumber(item, dialect, "object", engine::kObjectCount, origin, findings);
-      break;
+      return CheckTableNumber(item, dialect, "object", engine::kObjectCount, origin, findings);
     case engine::Operand::kRoom:
-      CheckRoomNumber(item, dialect, origin, findings);
-      break;
+      return CheckRoomNumber(item, dialect, origin, findings);
     case engine::Operand::kRandomFlags:
       CheckRandomFlags(item, origin, findings);
       break;
@@ -155,21 +165,95 @@
     case engine::Operand::kNone:
       break;
   }
+  return std::nullopt;
+}
+
+// A sound item that names a single flag, object or room, with the number its digits give.
+struct NumberedItem {
+  Item item;
+  engine::Operand operand = engine::Operand::kNone;
+  int number = 0;
+};
+
+// The flag, object or room the item names, with its name in the story.
+std::string TargetText(const StoryNames& names, const NumberedItem& numbered) {
+  if (numbered.operand == engine::Operand::kFlag) {
+    return FlagText(names, numbered.number);
+  }
+  if (numbered.operand == engine::Operand::kObject) {
+    return ObjectText(names, numbered.number);
+  }
+  return RoomText(names, numbered.number);
+}
+
+// Of two equal tests the later one is useless. Tests that contradict each other are left to the
+// checks of the clauses.
+void CheckRepeatedTest(const NumberedItem& test, const StoryNames& names, const Origin& origin,
+                       std::vector<NumberedItem>& earlier, std::vector<Finding>& findings) {
+  for (const NumberedItem& before : earlier) {
+    if (before.item.letter == test.item.letter && before.number == test.number) {
+      AddWarning(findings, origin,
+                 Quoted(test.item) + " does nothing: " + Quoted(before.item) +
+                     " before it already tests " + TargetText(names, test));
+      return;
+    }
+  }
+  earlier.push_back(test);
+}
+
+// Of two changes to the same thing the earlier one is useless, even when they are equal: an R
+// between them can make the later one necessary.
+void CheckOverriddenChange(const NumberedItem& change, const StoryNames& names,
+                           const Origin& origin, std::vector<NumberedItem>& earlier,
+                           std::vector<Finding>& findings) {
+  // There is one current room, so any two room changes meet whatever their numbers are.
+  bool room = change.operand == engine::Operand::kRoom;
+  for (NumberedItem& before : earlier) {
+    if (before.operand == change.operand && (room || before.number == change.number)) {
+      AddWarning(findings, origin,
+                 Quoted(before.item) + " does nothing: " + Quoted(change.item) +
+                     " after it changes " + (room ? "the room" : TargetText(names, change)) +
+                     " again");
+      before = change;
+      return;
+    }
+  }
+  earlier.push_back(change);
+}
+
+// The items of one side of the clause, each alone and then against those before it.
+void CheckSide(const Clause& clause, bool action, const StoryNames& names,
+               std::vector<Finding>& findings) {
+  const std::string& text = action ? clause.actions : clause.conditions;
+  const Origin& origin = action ? clause.actionOrigin : clause.conditionOrigin;
+  std::vector<NumberedItem> earlier;
+  for (const Item& item : ScanItems(text)) {
+    std::optional<int> number = CheckItem(item, action, clause.dialect, origin, findings);
+    if (action && item.letter == 'E') {
+      // E ends the game, so nothing after it overrides what stands before it.
+      earlier.clear();
+    }
+    if (!number) {
+      continue;
+    }
+    NumberedItem numbered{item, engine::FindItemLetter(item.letter)->operand, *number};
+    if (action) {
+      CheckOverriddenChange(numbered, names, origin, earlier, findings);
+    } else {
+      CheckRepeatedTest(numbered, names, origin, earlier, findings);
+    }
+  }
 }
 
 }  // namespace
 
-void CheckItems(const StoryData&, const std::vector<Clause>& clauses,
+void CheckItems(const StoryData& story, const std::vector<Clause>& clauses,
                 std::vector<Finding>& findings) {
   // Conditions and actions are scanned apart because the same letter can work on one side only,
   // and each side reports at its own origin.
   for (const Clause& clause : clauses) {
-    for (const Item& item : ScanItems(clause.conditions)) {
-      CheckItem(item, false, clause.dialect, clause.conditionOrigin, findings);
-    }
-    for (const Item& item : ScanItems(clause.actions)) {
-      CheckItem(item, true, clause.dialect, clause.actionOrigin, findings);
-    }
+    CheckSide(clause, false, story.names, findings);
+    CheckSide(clause, true, story.names, findings);
   }
 }
 
